When a pixel may take either of two indices, lzw_choose settles on the first index as soon as that continues a known string, even if the second would lead to a longer match. It should weigh both continuations, within a bounded amount of work, and still prefer the first index where matches are equally long. Longer matches should mean fewer codes in rewritten animations; the chosen indices may therefore differ from today's.

The walk lambda in lzw_choose follows a single string. At each pixel it looks up the current code extended by first[i], and it tries second[i] only when that lookup fails. If both extensions are in the table, the branch through second[i] is never examined, so the match can end early although a longer known string fits the same pixels. The comparison of the two start indices uses the same walk, so it judges each start by a length that may be too short.

Suppose the table holds the strings 0 0, 0 1 and 0 1 1, and the walk starts at 0 with two free pixels after it, both 0 in first and 1 in second. The present walk takes 0 0, finds neither 0 0 0 nor 0 0 1, and returns length 2. I want it to keep 0 1 alive as well, reach 0 1 1 and return length 3. If 0 1 1 were not in the table, both branches would stop at length 2 and the result should remain 0 0.

I advance all the live strings one pixel at a time instead of backtracking depth first. Each Step records the code so far, the index taken and the position of its predecessor, so the indices can be written backwards once the longest match is known. Writing during the walk no longer works, because the branch that looks best at one pixel may die at the next. The number of strings kept per pixel needs a limit, since free pixels can multiply the branches. With max_followed at 16, one pixel costs at most 32 lookups. The limit means that a longer string ranked behind those 16 can still be missed, which I accept in exchange for predictable time.

Order carries the preference. Each string is extended by first[i] before second[i], and the strings are visited in their existing order, so the front of the list is the path the present walk takes for as long as that path survives. For the same table and start, the new match is therefore never shorter, and an equally long match keeps today's choice. The limit cannot push that path out, because it is always added first. Where the two indices are equal, the second lookup has to be skipped, or the same string would be listed twice and use up the limit.

Callers see the same signature but may get different indices. The frame rewrite calls lzw_choose with its two pixel versions in both orders, and either result may change. A longer match at each step does not prove a shorter stream overall, so a test should pin the choice itself. With first as 0 1 0 1 1 0 0 0 0 0 and second as 0 1 0 1 1 0 0 0 1 1, the present code returns first unchanged, while the new walk should return second. A tie that still yields first deserves a check too.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t parallel_parse_pixels = 256 * 1024;
+
+// The most strings lzw_choose follows side by side from one start.
+constexpr std::size_t max_followed = 16;
+
+// One pixel of a string that lzw_choose follows.
+struct Step {
+    unsigned code;        // of the string up to this pixel
+    std::uint8_t value;   // the index taken here
+    std::size_t previous; // position of the step for the pixel before
+};
 
 // LSB-first packing of variable-width codes.
 class BitSink {
@@ -277,26 +287,37 @@
     CodeTable table;
     std::size_t slot = 0;
     unsigned next_code = clear_code + 2;
-    // Follows the table from a start index, taking at each pixel whichever
-    // index continues a known string; writes the choices when asked.
+    std::vector<Step> steps;
+    // Follows the table from a start index along both indices of each pixel, up
+    // to max_followed strings at once, to the longest match; of equally long
+    // ones, the one that takes first earliest. Writes the choices when asked.
     const auto walk = [&](std::size_t at, std::uint8_t start, bool write) {
-        unsigned code = start;
-        if (write) chosen[at] = start;
+        steps.assign(1, Step{start, start, 0});
+        std::size_t begin = 0; // where the steps of the last pixel reached begin
         std::size_t length = 1;
         while (at + length < n) {
             const std::size_t i = at + length;
-            int found = table.find((code << 8) | first[i], slot);
-            std::uint8_t value = first[i];
-            if (found < 0 && second[i] != first[i]) {
-                found = table.find((code << 8) | second[i], slot);
-                value = second[i];
+            const std::size_t end = steps.size();
+            for (std::size_t from = begin; from < end; ++from) {
+                for (const std::uint8_t value : {first[i], second[i]}) {
+                    const int found = table.find((steps[from].code << 8) | value, slot);
+                    if (found >= 0 && steps.size() - end < max_followed) {
+                        steps.push_back(Step{static_cast<unsigned>(found), value, from});
+                    }
+                    if (second[i] == first[i]) break;
+                }
             }
-            if (found < 0) break;
-            if (write) chosen[i] = value;
-            code = static_cast<unsigned>(found);
+            if (steps.size() == end) break;
+            begin = end;
             ++length;
         }
-        return std::pair{length, code};
+        if (write) {
+            std::size_t step = begin;
+            for (std::size_t k = length; k-- > 0; step = steps[step].previous) {
+                chosen[at + k] = steps[step].value;
+            }
+        }
+        return std::pair{length, steps[begin].code};
     };
 
     std::optional<unsigned> pending; // the last match, waiting for the index after it
